The reading-key tests can miss a wrong key. The key-press cases compare only the clicks in total and where the bars end up, so they don't show which key did what, and a wrong screen step can still pass. No case scrolls a screen up. The table of key meanings also checks some keys in only one direction. Each pressed key should be judged by its own outcome, in words that make a failure easy to read. Scrolling up, arrows at the page ends, and first and last pages that still scroll should be covered too.

The key-press test presses a row's keys one after another and compares only when all of them are done. It checks the whole list of clicked buttons against `clicks`, then the final value of each bar against `bars`. Nothing ties a click or a scroll to the key that caused it. For a test about what each key does, that is the main weakness.

The row for a page that fits shows the gap. It presses PgDown, Down and PgUp, and expects the clicks next and previous with the bars at 500 and 100. Suppose Down turned the page and PgDown did nothing. The clicks would still be next and previous, and the bars would still stand at 500 and 100, so the row would pass with both keys wrong.

The row that scrolls down to the bottom has a similar hole. From the middle at 500, three PgDown presses should give 800, then 1000, then a click on next. The row checks only one next and a final value of 1000. A screen step of 250 would go to 750, then 1000, then next, and pass just as well. The size of the large step is therefore not really pinned, although `ReadingKeys` promises to move the bars by their small and large steps.

The table also leans towards the way down. PgUp is pressed in three rows: at the top, at the top with the previous button disabled, and on a page that fits. In none of them may the page scroll up. The path that carries out a screen up on a real bar is never exercised, so a wrong sign or a wrong step there would go unnoticed.

Arrows have a subtler gap. The rows that press Down at the bottom and Up at the top are the ones where next or previous is disabled. If an arrow wrongly turned the page there, the disabled button would swallow the click and the row would still pass. The rule that arrows never turn the page needs a page that stands at its end while the paging buttons are enabled.

I want one expected outcome per key, in the same order as the keys. An outcome is the name of the clicked button, the bar that moved together with its new value, or the word nothing. The scroll-down row then reads "vertical 800", "vertical 1000", "next", and the page that fits reads "next", "nothing", "previous". The keys and their outcomes line up, so a reader can follow a row without working out the sums.

In the loop I note both bar values before each press and clear `clicked`. After the press I collect the clicks, then add a text for each bar whose value differs. If a key both scrolls and clicks, both parts are joined into one outcome, so it cannot match a row that expects only one of them. If the collected list is empty, the outcome is "nothing".

No existing check is lost by this. The bars start from values the test sets itself, and every change of value appears in an outcome, so the sequence fixes the final values too. The case without a vertical bar even becomes slightly stricter. Today `down` is not compared there at all, whereas now it has to stay where it is, which holds because that bar is never handed to `ReadingKeys`.

I considered keeping `clicks` and `bars` and only adding rows with a single key each. That would attribute outcomes correctly, but it would lose the sequences, and scrolling to the end and then turning the page is the behaviour a reader actually meets. I also considered one list of bar pairs per key next to the clicks. That keeps two parallel lists that still don't say which click belongs to which key. A single list of short texts is easier to write and easier to read when a comparison fails.

With that form in place the missing rows are cheap. Three PgUp presses from the middle give "vertical 200", "vertical 0" and "previous", the mirror of the way down. Two further rows start in the middle with next or previous disabled. They scroll to the end of the page and then expect "nothing" from the third press, because a disabled paging button must stop the turn without stopping the scrolling before it.

For the arrows, Down at the bottom must give "nothing" and the following Up must give "vertical 985". At the top, Up gives "nothing" and Down gives "vertical 15". All paging buttons are enabled in both rows, so a stray turn would show up as a click. The case without a vertical bar also presses PgUp now and expects "previous", which fits `VerticalPosition` starting out at the top and at the bottom at once.

Ctrl+Home with the first button disabled joins the existing Ctrl+End case, so both ends of the guide are shown to stay. One more row presses Home, End, Space and Ctrl+PgDown in the middle and expects "nothing" four times. The table of key meanings already maps these to `ReadingAction::None`, but no key-press row checks that `press` then leaves the buttons and the bars alone.

The table of key meanings needs the same balance. It checks the keypad's Page Down but not its Page Up, and it tests Down at the bottom and Up at the top but neither on a whole page, where a turn would be the likeliest mistake. Ctrl+Home and Ctrl+End are said to work wherever the page stands, yet Ctrl+Home is tried only at the bottom and Ctrl+End only at the top. The combinations that must do nothing include Ctrl+Page Down and Shift+Page Down but not their Page Up counterparts. All the added expectations follow from the comments above those rows and from the documented rule that any other key does nothing.

The comment above the key-press table explains the old columns, so its last sentence has to describe the outcomes instead. The program itself doesn't change, and the expected values come from the steps and positions the test sets up. What the test should pin down is the order as much as the values: two scrolls and then a click is right, while any other sequence that happens to add up to the same total is wrong.

@@ -67,6 +67,9 @@
         QTest::newRow("keypad Page Down at the bottom")
             << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::KeypadModifier) << kBottom
             << ReadingAction::NextPage;
+        QTest::newRow("keypad Page Up at the top")
+            << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::KeypadModifier) << kTop
+            << ReadingAction::PreviousPage;
         QTest::newRow("keypad Down")
             << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << kMiddle
             << ReadingAction::LineDown;
@@ -75,6 +78,10 @@
         QTest::newRow("Down at the bottom")
             << int(Qt::Key_Down) << none << kBottom << ReadingAction::LineDown;
         QTest::newRow("Up at the top") << int(Qt::Key_Up) << none << kTop << ReadingAction::LineUp;
+        QTest::newRow("Down on a whole page")
+            << int(Qt::Key_Down) << none << kWhole << ReadingAction::LineDown;
+        QTest::newRow("Up on a whole page")
+            << int(Qt::Key_Up) << none << kWhole << ReadingAction::LineUp;
         QTest::newRow("Left") << int(Qt::Key_Left) << none << kMiddle << ReadingAction::LineLeft;
         QTest::newRow("Right") << int(Qt::Key_Right) << none << kMiddle << ReadingAction::LineRight;
 
@@ -83,6 +90,10 @@
         QTest::newRow("Ctrl+Home")
             << int(Qt::Key_Home) << ctrl << kBottom << ReadingAction::FirstPage;
         QTest::newRow("Ctrl+End") << int(Qt::Key_End) << ctrl << kTop << ReadingAction::LastPage;
+        QTest::newRow("Ctrl+Home at the top")
+            << int(Qt::Key_Home) << ctrl << kTop << ReadingAction::FirstPage;
+        QTest::newRow("Ctrl+End at the bottom")
+            << int(Qt::Key_End) << ctrl << kBottom << ReadingAction::LastPage;
         QTest::newRow("keypad Ctrl+End")
             << int(Qt::Key_End) << (ctrl | Qt::KeypadModifier) << kTop << ReadingAction::LastPage;
 
@@ -98,6 +109,11 @@
         QTest::newRow("Shift+Page Down")
             << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::ShiftModifier) << kMiddle
             << ReadingAction::None;
+        QTest::newRow("Ctrl+Page Up")
+            << int(Qt::Key_PageUp) << ctrl << kTop << ReadingAction::None;
+        QTest::newRow("Shift+Page Up")
+            << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::ShiftModifier) << kMiddle
+            << ReadingAction::None;
         QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << ctrl << kMiddle << ReadingAction::None;
         QTest::newRow("Space") << int(Qt::Key_Space) << none << kMiddle << ReadingAction::None;
         QTest::newRow("a digit for the go-to box")
@@ -117,45 +133,64 @@
     // perhaps still with the range of the page before; "none" has no bar.
     // A second word names a paging button that is disabled, as on the
     // first or last page.  The horizontal bar starts at 100 of 500 with
-    // steps of 15.  The bars' values at the end are vertical, horizontal.
+    // steps of 15.  Each key has one outcome, in the order of the keys: the
+    // paging button it clicks, the bar it moves with that bar's new value,
+    // or "nothing".
     void press_data() {
         QTest::addColumn<QStringList>("page");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QList<int>>("bars");
+        QTest::addColumn<QStringList>("outcomes");
         QTest::newRow("screens down to the bottom, then the next page")
             << QStringList{"middle"} << QStringList{"PgDown", "PgDown", "PgDown"}
-            << QStringList{"next"} << QList<int>{1000, 100};
+            << QStringList{"vertical 800", "vertical 1000", "next"};
+        QTest::newRow("screens up to the top, then the previous page")
+            << QStringList{"middle"} << QStringList{"PgUp", "PgUp", "PgUp"}
+            << QStringList{"vertical 200", "vertical 0", "previous"};
         QTest::newRow("at the top the previous page")
-            << QStringList{"top"} << QStringList{"PgUp"} << QStringList{"previous"}
-            << QList<int>{0, 100};
+            << QStringList{"top"} << QStringList{"PgUp"} << QStringList{"previous"};
         QTest::newRow("the last page stays")
-            << QStringList{"bottom", "next"} << QStringList{"PgDown", "Down"} << QStringList{}
-            << QList<int>{1000, 100};
+            << QStringList{"bottom", "next"} << QStringList{"PgDown", "Down"}
+            << QStringList{"nothing", "nothing"};
         QTest::newRow("the first page stays")
-            << QStringList{"top", "previous"} << QStringList{"Up", "PgUp"} << QStringList{}
-            << QList<int>{0, 100};
+            << QStringList{"top", "previous"} << QStringList{"Up", "PgUp"}
+            << QStringList{"nothing", "nothing"};
+        QTest::newRow("the last page still scrolls to its bottom")
+            << QStringList{"middle", "next"} << QStringList{"PgDown", "PgDown", "PgDown"}
+            << QStringList{"vertical 800", "vertical 1000", "nothing"};
+        QTest::newRow("the first page still scrolls to its top")
+            << QStringList{"middle", "previous"} << QStringList{"PgUp", "PgUp", "PgUp"}
+            << QStringList{"vertical 200", "vertical 0", "nothing"};
         QTest::newRow("a page that fits turns both ways and never scrolls")
             << QStringList{"fits"} << QStringList{"PgDown", "Down", "PgUp"}
-            << QStringList{"next", "previous"} << QList<int>{500, 100};
+            << QStringList{"next", "nothing", "previous"};
         QTest::newRow("without a bar the page turns")
-            << QStringList{"none"} << QStringList{"PgDown"} << QStringList{"next"}
-            << QList<int>{-1, 100};
+            << QStringList{"none"} << QStringList{"PgDown", "PgUp"}
+            << QStringList{"next", "previous"};
         QTest::newRow("arrows move their own bar a line")
             << QStringList{"middle"} << QStringList{"Down", "Down", "Up", "Right", "Right", "Left"}
-            << QStringList{} << QList<int>{515, 115};
+            << QStringList{"vertical 515",   "vertical 530",   "vertical 515",
+                           "horizontal 115", "horizontal 130", "horizontal 115"};
+        QTest::newRow("arrows at the bottom never turn the page")
+            << QStringList{"bottom"} << QStringList{"Down", "Up"}
+            << QStringList{"nothing", "vertical 985"};
+        QTest::newRow("arrows at the top never turn the page")
+            << QStringList{"top"} << QStringList{"Up", "Down"}
+            << QStringList{"nothing", "vertical 15"};
         QTest::newRow("ends of the guide")
             << QStringList{"middle"} << QStringList{"Ctrl+End", "Ctrl+Home"}
-            << QStringList{"last", "first"} << QList<int>{500, 100};
+            << QStringList{"last", "first"};
         QTest::newRow("the end of the guide stays")
-            << QStringList{"bottom", "last"} << QStringList{"Ctrl+End"} << QStringList{}
-            << QList<int>{1000, 100};
+            << QStringList{"bottom", "last"} << QStringList{"Ctrl+End"} << QStringList{"nothing"};
+        QTest::newRow("the start of the guide stays")
+            << QStringList{"top", "first"} << QStringList{"Ctrl+Home"} << QStringList{"nothing"};
+        QTest::newRow("other keys do nothing")
+            << QStringList{"middle"} << QStringList{"Home", "End", "Space", "Ctrl+PgDown"}
+            << QStringList{"nothing", "nothing", "nothing", "nothing"};
     }
     void press() {
         QFETCH(QStringList, page);
         QFETCH(QStringList, keys);
-        QFETCH(QStringList, clicks);
-        QFETCH(QList<int>, bars);
+        QFETCH(QStringList, outcomes);
         const QString stands = page.value(0), disabled = page.value(1);
         QScrollBar down(Qt::Vertical), across(Qt::Horizontal);
         down.setRange(0, 1000);
@@ -177,14 +212,21 @@
         }
         ReadingKeys reading(nullptr, {&buttons[0], &buttons[1], &buttons[2], &buttons[3]},
                             [&] { return std::pair(shownDown, &across); });
+        QStringList happened;
         for (const QString& key : keys) {
+            const int downBefore = down.value(), acrossBefore = across.value();
+            clicked.clear();
             const QKeyCombination combination = QKeySequence(key)[0];
             reading.press(combination.key(), combination.keyboardModifiers());
+            // All that this one key did, so that no other key can make up for it.
+            QStringList seen = clicked;
+            if (down.value() != downBefore)
+                seen << QStringLiteral("vertical %1").arg(down.value());
+            if (across.value() != acrossBefore)
+                seen << QStringLiteral("horizontal %1").arg(across.value());
+            happened << (seen.isEmpty() ? QString("nothing") : seen.join(", "));
         }
-        QCOMPARE(clicked, clicks);
-        if (shownDown)
-            QCOMPARE(down.value(), bars.at(0));
-        QCOMPARE(across.value(), bars.at(1));
+        QCOMPARE(happened, outcomes);
     }
 };
 
